When CAN cancels text struck over an earlier pass of the same line, that text still leaves its mark. If a line is printed, returned over with CR, printed again and then cancelled, it comes out bold, although the second strike is gone. In the same way, a cancelled `_` leaves its underline behind. CAN should remove the text since the last CR together with its effect on the text printed before that CR, which should come out as if the cancelled pass had never been struck. Overprinting that is not cancelled must give the same pages as today.

`cancel_line` copies the glyphs of `line_` up to `line_pass_start_`, empties the line and places the copies again. That is right only if everything since the last CR stands behind `line_pass_start_`. It does not, because `place` merges a new glyph into an older one at the same x through the reference `e`. A strike that merges adds no glyph of its own, so its effect sits in a glyph below `line_pass_start_`, and `cancel_line` keeps it.

Take the bytes A, CR, A, CAN, LF. After the CR, `line_` holds one plain A and `line_pass_start_` is 1. The second A finds the same code at the same x, which is the case marked "struck twice: bold", so `line_` still has one glyph, now bold. CAN copies the first glyph, bold and all, and the page shows a bold A. With `_` as the second character, the A stays underlined instead. In the reverse order, `_` first and then a cancelled A, the merge makes an underlined A of the two, so the cancelled letter itself reaches the paper.

The merged glyph does not record what it looked like before, so CAN cannot undo a merge afterwards. One way out is a snapshot of the line at each CR, but that needs a new member in the class and a copy of the line on every CR, most of which are followed by a line feed. The cheaper way is not to merge across a CR until the result is final. `line_pass_start_` already tells `place` what it needs: when it is 0, nothing older than the pass is on the line and CAN removes everything, so merging at once is safe. When it is above 0, the glyph is appended as struck and only linked into the index by x.

The deferred merge belongs in `flush_line`, since CAN cannot reach a line once it is finished. If the line is out of order and `line_pass_start_` is above 0, `flush_line` moves the glyphs aside, resets the index and `line_pass_start_`, and places them again in the order they were struck. I replay through `place` itself, so the merge rules stay in one function. Glyphs merged during the first pass should go through the replay unchanged, because characters left side by side at one x are different ones. A line still in order has one glyph per place, so ordinary text skips the replay entirely.

`cancel_line` has to change with this. It must set `line_pass_start_` to 0 before it places the kept glyphs, otherwise `place` would append them without merging. Merging them at that point is safe, because they were all struck before the last CR and a later CAN cannot take them away. Afterwards `line_pass_start_` becomes the size of the line again, so the next strikes count as a new pass.

With these rules, A, CR, A, CAN, LF goes differently. The second A is stored as a second glyph at index 1, CAN keeps only the glyph at index 0, and the page gets a plain A. Without the CAN, both glyphs are still there when LF finishes the line, the replay merges them, and the page gets one bold A as it does now. If three passes strike A and only the third is cancelled, the first two merge inside `cancel_line` and the A is bold, as it should be.

The cost is memory: a line reprinted many times with CR keeps every strike until the paper moves, where today equal strikes collapse at once. I accept that, because the growth is only proportional to the input and each deferred strike is appended without a walk along the chain at its x. Merging at every CR would keep the line small, but it would walk the whole line each time.

Tests should pin down the plain A after a cancelled second strike, the missing rule after a cancelled `_`, and a `_` that survives a cancelled letter struck over it. They should also cover the three-pass case and a reprint after CAN on the same line, which must give bold again. Uncancelled CR and BS overprinting should be checked against the present output, including two different characters in one place.

@@ -133,7 +133,11 @@
   for (uint32_t i = 0; i < line_.size(); ++i) first_at_x_[line_[i].x] = i;
 }
 
-// Overprinting: the glyph merges with one already at the same place on this line.
+// Overprinting: the glyph merges with one already at the same place on this line. That
+// is done at once only while the line is in its first pass. What is struck after a CR
+// may still be cancelled (CAN) and must then leave no trace on the text under it, so it
+// stays a glyph of its own, as it was struck, until flush_line() or cancel_line() places
+// the line again as a single pass.
 void PrinterModel::place(const Glyph& g) {
   if (in_order_) {
     if (line_.empty() || g.x > line_.back().x) {
@@ -143,7 +147,13 @@
     index_line();
   }
   auto found = first_at_x_.find(g.x);
-  uint32_t first = found == first_at_x_.end() ? no_glyph : found->second;
+  const uint32_t first = found == first_at_x_.end() ? no_glyph : found->second;
+  const auto append = [&] {
+    next_same_x_.push_back(first);
+    first_at_x_[g.x] = static_cast<uint32_t>(line_.size());
+    line_.push_back(g);
+  };
+  if (line_pass_start_ > 0) return append();
   for (uint32_t i = first; i != no_glyph; i = next_same_x_[i]) {
     Glyph& e = line_[i];
     if (e.code == g.code) {  // struck twice: bold
@@ -167,9 +177,7 @@
       return;
     }
   }
-  next_same_x_.push_back(first);
-  first_at_x_[g.x] = static_cast<uint32_t>(line_.size());
-  line_.push_back(g);
+  append();
 }
 
 void PrinterModel::print_cell(uint8_t code) {
@@ -212,6 +220,17 @@
 void PrinterModel::flush_line() {
   if (line_.empty()) return;
   if (!in_order_) {
+    if (line_pass_start_ > 0) {
+      // No CAN can reach the later passes any more: the line is placed again in the
+      // order it was struck, as a single pass, and now they merge.
+      std::vector<Glyph> struck;
+      struck.swap(line_);
+      next_same_x_.clear();
+      first_at_x_.clear();
+      in_order_ = true;
+      line_pass_start_ = 0;
+      for (const Glyph& g : struck) place(g);
+    }
     std::stable_sort(line_.begin(), line_.end(),
                      [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
   }
@@ -313,13 +332,17 @@
 }
 
 void PrinterModel::cancel_line() {
-  // CAN: the text since the last CR goes; what was printed before it stays.
+  // CAN: the text since the last CR goes, and with it all it would have done to the text
+  // under it; what was printed before it stays. No later CAN can take that away, so it
+  // is placed again as a single pass and merges here.
   std::vector<Glyph> kept(line_.begin(), line_.begin() + static_cast<long>(line_pass_start_));
   line_.clear();
   next_same_x_.clear();
   first_at_x_.clear();
   in_order_ = true;
+  line_pass_start_ = 0;
   for (const Glyph& g : kept) place(g);
+  // What is struck from here on is a new pass over the kept text.
   line_pass_start_ = line_.size();
 }
 
